The test for significant time and locale changes sets the device zone to Asia/Tokyo and changes the locale identifier. It puts both back only in its last statements. If the test body stops early, on a failed fatal assertion or an exception, that clean-up is skipped, and later tests in the same process can run in the wrong zone or locale and fail for reasons of their own. The zone and locale should return to the system's values however the test ends, and a test should confirm this for a body that returns early.

The test for significant time and locale changes starts with `ASSERT_TRUE(pf::TimeZone::setDefault("Asia/Tokyo"))` and finishes with `pf::Locale::setCurrentIdentifier("")` and `pf::TimeZone::resetDefault()`. The comment beside the last call says that the default zone is static state that would outlive the test. The clean-up is therefore known to matter, but it only runs when execution reaches the bottom of the body.

That is not guaranteed. A failing `ASSERT_TRUE` returns from the test body at once, and an exception also leaves it before the final statements. If the Tokyo call itself is refused, no harm follows, because `setDefault` changes nothing when it returns false. Any fatal exit after that call succeeds does leak the zone. The body probably changes the zone again under the same kind of assertion, so a machine that lacks one zone's data would be enough to trigger it. The locale is less exposed, but an exception after it is set would leak it in the same way.

A concrete case shows the effect. Suppose the system zone is GMT and the body stops just after the Tokyo call succeeds. Under the present lines, `resetDefault` is never called, so `defaultIdentifier()` still answers Asia/Tokyo when the next test starts, unless the fixture happens to reset it. One failure can then turn into several, and the later ones point at code that has nothing wrong with it. With the clean-up tied to scope, the same early exit calls `resetDefault` on the way out, and the identifier is GMT again.

I want a small local class, `RegionReset`, whose destructor makes the two existing calls in their existing order. Local destructors run on a normal end, on an early return and during the unwinding of a caught exception, which are exactly the exits that matter here. The platform already follows this pattern with `ScopedObserver`, which removes its registration when destroyed. Turning the fatal assertions into `EXPECT_TRUE` would be weaker: it would let the test run on in the wrong zone, and it would do nothing about exceptions. Overriding `TearDown` would mean giving this suite a fixture class in place of the plain alias for `qvtest::UiTest`, and it would run the reset after tests that never touch the zone or locale.

I considered saving the identifiers at construction and setting them again at destruction. That would pin an explicit zone and locale, whereas `resetDefault` and an empty identifier go back to following the system and the preferred languages. The present clean-up already has that meaning, so I keep it. Copying is deleted, because a copy would only reset the same shared state a second time.

The position of the object matters, because both resets may post notifications. The time and locale test registers observers whose handlers use local variables. I declare the `RegionReset` before anything else in that body, so it is destroyed last, after the observers have been removed and their variables have gone. No handler of that test can then be called with a dangling reference. The identifiers the test has already compared are not affected either, since the reset happens after the last check.

The new behaviour deserves its own test, because the time and locale test does not take the early exit while it passes. The new test first returns to the system's values, since the fixture may have set others, and records both identifiers. It then picks a different zone and locale. On a system with GMT and en_US these are Asia/Tokyo and ja_JP; on one that already uses Asia/Tokyo and ja_JP they are Europe/Paris and en_GB. Without that choice, a destructor that did nothing could pass on a machine in Japan.

The early exit itself is a lambda that holds a `RegionReset`, sets both values and returns as soon as it has confirmed that they took effect; otherwise it records a failure. After the call, both identifiers must equal the recorded ones. The comment at the top of the file talks about shared state shaping later checks within a test, so I extend it to say how the zone and locale are put back.

@@ -4,7 +4,8 @@
  * changes reach the delegate and observers in one fixed order, and repeated requests add nothing.
  * Other tests cover outside URLs, screen-dependent values, colours resolved up the view tree,
  * scroll view zooming, and time and locale notifications. Application, Screen, TimeZone and Locale
- * are shared state, so a change made early in a test shapes every later check in it.
+ * are shared state, so a change made early in a test shapes every later check in it. A test that
+ * sets the zone or locale holds a RegionReset, which puts both back however the test ends.
  */
 #include "support/UiTest.h"
 
@@ -44,6 +45,20 @@
         return true;
     }
     void didRegisterForRemoteNotificationsWithDeviceToken(Application&, const pf::Bytes& bytes) override { token = bytes; }
+};
+
+// Puts the device zone and locale back to the system's when it goes out of scope. A failed ASSERT
+// returns from the test body at once, so a reset written as the last statement would be skipped
+// and the next test would run in the wrong zone.
+class RegionReset {
+public:
+    RegionReset() = default;
+    RegionReset(const RegionReset&) = delete;
+    RegionReset& operator=(const RegionReset&) = delete;
+    ~RegionReset() {
+        pf::Locale::setCurrentIdentifier("");
+        pf::TimeZone::resetDefault();
+    }
 };
 
 using ApplicationTest = qvtest::UiTest;
@@ -167,6 +182,8 @@
 // Midnight on the clock and a new device zone are significant time changes; a test waiting
 // idle is never pulled to midnight; a locale change is posted once, with the new identifier.
 TEST_F(ApplicationTest, SignificantTimeAndLocaleChangesArePosted) {
+    // Declared before the observers, so that they are gone by the time it posts the changes back.
+    RegionReset region;
     ASSERT_TRUE(pf::TimeZone::setDefault("Asia/Tokyo"));
     // Starting at 09:00 leaves 15 hours to midnight, which is where the advance below gets its
     // number.
@@ -213,9 +230,28 @@
     // The repeated en_GB posts nothing. Each entry is read from Locale inside the callback, so the
     // new identifier is already in force when observers run.
     EXPECT_EQ(locales, (std::vector<std::string>{"en_GB", "ja_JP"}));
+}
+
+// A test body that stops early must not leave its zone or locale to the tests after it.
+TEST_F(ApplicationTest, ZoneAndLocaleArePutBackOnAnEarlyReturn) {
+    // Start from the system's own values, whatever was set before.
     pf::Locale::setCurrentIdentifier("");
-    // The default zone is static state that would outlive this test, so it is put back at the end.
     pf::TimeZone::resetDefault();
+    const std::string zone = pf::TimeZone::defaultIdentifier();
+    const std::string locale = pf::Locale::currentIdentifier();
+    // Values that differ from the system's, wherever the tests run.
+    const std::string otherZone = zone == "Asia/Tokyo" ? "Europe/Paris" : "Asia/Tokyo";
+    const std::string otherLocale = locale == "ja_JP" ? "en_GB" : "ja_JP";
+    const auto stopEarly = [&] {
+        RegionReset region;
+        ASSERT_TRUE(pf::TimeZone::setDefault(otherZone));
+        pf::Locale::setCurrentIdentifier(otherLocale);
+        if (pf::TimeZone::defaultIdentifier() == otherZone && pf::Locale::currentIdentifier() == otherLocale) return;
+        ADD_FAILURE() << "the new zone and locale did not take effect";
+    };
+    stopEarly();
+    EXPECT_EQ(pf::TimeZone::defaultIdentifier(), zone);
+    EXPECT_EQ(pf::Locale::currentIdentifier(), locale);
 }
 
 }  // namespace
